A batch judges a renderer by its output pipe instead of by its process. If a renderer closes its standard output but keeps running, the whole batch stands still: other files are not followed, and an interrupt is neither passed on nor escalated to a kill. If a renderer ends while something it started still holds the pipe, its file is not finished until that lets go. A file should be settled when its renderer's process ends, without holding up the others. An interrupt should also end the batch when a renderer survives being killed, with that file reported as failed.

The batch currently takes one event as the end of a child: `read()` on `progressFd` returning no more data. `readFrom()` then returns false, and `follow()` calls `finish()`, which closes the descriptor and waits for the process. For a well-behaved renderer the two ends nearly coincide, because the kernel closes a process's descriptors as it exits. Nothing guarantees that, however, and the code fails differently in each direction.

The first direction is a process that closes its output and goes on. `finish()` loops on `::waitpid(child.pid, &status, 0)` and retries on `EINTR`. This is a blocking wait inside a single-threaded loop, so while it lasts `run()` does not get back to its checks. The other children's pipes are not read, no free slot is filled, and `interrupted()` is not looked at. A signal that arrives meanwhile only makes `waitpid()` return `EINTR`, and the loop goes straight back to waiting. So `stop()` does not run, and neither does `killStragglers()`, although `kKillAfter` exists for exactly this kind of child.

The second direction is a process that ends while a descendant still holds the write end of the pipe. Then `poll()` sees no hang-up and `finish()` is not reached. The child stays in `running` as a zombie, occupying a job. `killStragglers()` does not help here either: SIGKILL goes to the child's pid only, and the descendant keeps the pipe open.

The real renderer probably starts nothing and closes nothing early, but the batch does not only run the real renderer. `renderBatch()` takes the program as an argument, and the tests pass programs of their own, while the command line passes its own executable. The comment on `killStragglers()` already names a child that is "not a renderer", so such a child is one this code means to cope with.

The remedy is to let the process decide and treat the pipe as nothing more than a source of lines. Each round of `follow()` reads whatever is ready, then asks `waitpid()` with `WNOHANG` about every running child. Only a child whose process is gone is finished. A closed pipe just sets `progressFd` to -1, which `poll()` skips, so the `polled` and `running` vectors keep matching by index.

I considered keeping the blocking wait and giving it a timeout, but that would still stall the other children for its length, and it does nothing for a pipe held open by a descendant. Putting each child in its own process group would let the batch kill descendants too. But the comment on `stop()` relies on Ctrl-C reaching the children from the terminal, and a new group would take them out of the foreground. A SIGCHLD handler would add process-wide state that the interrupt handling would have to live with. Polling with `WNOHANG` needs none of that.

Its cost is latency. When a renderer exits, the pipe's hang-up wakes `poll()` a moment before the process can be reaped, so the first `WNOHANG` call can still return 0. If the next round then waited the full `kPollMs` of 200 ms, a batch of short files would lose that time over and over. While any child's output is closed, the wait is therefore `kReapMs`, 10 ms. A child that closed its output long ago costs about a hundred cheap wake-ups a second, which is acceptable for an odd case.

Once the process is known to have ended, everything it printed is already in the pipe, including the `done ` line that supplies the result text. That must be read before the descriptor is closed, but a descendant may hold the pipe open, so a blocking read could hang again. The parent's read end therefore becomes non-blocking. The two ends of a pipe have separate status flags, so the child's writes still block on a full pipe as before. The drain stops at end of file, at `EAGAIN`, or after `kDrainReads` reads, because a descendant could print without end.

Take two jobs and a program that, for the first file, closes its standard output and then ignores SIGTERM for 60 seconds. Today the read returns 0 and `finish()` sits in `waitpid()` for the 60 seconds. A SIGTERM sent to the batch at second 5 goes unanswered until then, and the second file is not followed either. With the new lines the descriptor becomes -1, the loop keeps turning every 10 ms or sooner, and the second file progresses. The SIGTERM at second 5 is passed on at once, and SIGKILL follows just over two seconds later.

Now take a program that starts `sleep 60` in the background, writes its output file, prints `done 3 s` and exits with 0. Today the `done ` line is read promptly, but no end of file comes until the sleep is over, so the file is moved into place a minute late. With the new lines the process is reaped within about one 200 ms round, the drain finds `EAGAIN`, and the file is moved and counted with the result `3 s`.

One case remains once nothing blocks: a child stuck in the kernel, which even SIGKILL does not end right away. Today the batch waits for it indefinitely. I add a last step after SIGKILL: once `kAbandonAfter`, five seconds, has passed, the remaining children are given up. Each is asked about once more, so one that has just ended is settled normally. The others are marked `abandoned`, their partial output is deleted by name, and their files are reported as failed with a message saying so. That message is added even if the child printed messages of its own, since they do not explain why it was left. Deleting could itself stall on a disk that does not answer, but that is outside what the batch can control.

The five seconds must count from SIGKILL and not from SIGTERM. If the batch were suspended for a while after SIGTERM, a single shared start time would let it kill and abandon in the same round, giving children no chance to die. The time point therefore becomes `signalled`, reset whenever a signal goes out. An abandoned child also has no status, and its `status` is still 0, which would read as a clean exit. `exitedWith()` therefore checks `abandoned` first.

Signalling by pid stays safe, because a pid can only be reused after it has been reaped, and a reaped child leaves `running` before `stop()` or `killStragglers()` can run again. If `waitpid()` fails because there is no such child left to collect, the present loop gives up with status 0 and goes on. `reap()` counts any non-zero return as ended and leaves `status` at 0, so that case comes out the same. The messages for a signal, for `kCannotRun` and for a failed move keep their wording.

Tests can use small shell scripts as the program. One should close its output, ignore SIGTERM and sleep, then check that a SIGTERM to the batch ends it within a few seconds and leaves no partial file. Another should exit with 0 while a background sleep holds the pipe, and check that its output is in place long before the sleep ends. A third should run the first kind of script beside a normal one with two jobs and check that the normal file is finished meanwhile. A child that survives SIGKILL cannot be staged portably, so that step has to be checked by reading.

@@ -1,7 +1,9 @@
 // Batch rendering. Each file runs in a child velmar-render of its own: the channel table the
 // processor maps is one per process (chosen by TMPDIR), so separate processes are what gives each
 // file its own engine and its own private table; a file that crashes its decoder takes only itself
-// down. The parent only plans, starts, follows progress and moves finished files into place.
+// down. The parent only plans, starts, follows progress and moves finished files into place. A
+// child is over when its process is, not when its output closes, and the parent never blocks on
+// one child: the others and an interrupt are looked after all the while.
 #include "render/Batch.h"
 
 #include "common/Process.h"
@@ -28,10 +30,13 @@
 namespace
 {
 constexpr int kPollMs = 200;
+constexpr int kReapMs = 10; // the wait while a child has closed its output but not ended
 constexpr int kReadBytes = 4096;
+constexpr int kDrainReads = 64; // the most reads of an ended child's pipe: what it started may print on
 constexpr int kCannotRun = 127; // a child's status when its program could not be started
 constexpr double kPercent = 100.0;
-constexpr auto kKillAfter = std::chrono::seconds(2); // a child that outlives SIGTERM this long is killed
+constexpr auto kKillAfter = std::chrono::seconds(2);    // a child that outlives SIGTERM this long is killed
+constexpr auto kAbandonAfter = std::chrono::seconds(5); // one that outlives SIGKILL this long is left behind
 
 juce::String quoted(const juce::File& file)
 {
@@ -88,12 +93,16 @@
                                                                  : input.getFileNameWithoutExtension() + ".flac");
 }
 
-/** One file being rendered by a child. */
+/** One file being rendered by a child. The child is over when its process has ended, whatever its
+    output does: a process can close its output and go on, or end while another one that it started
+    still holds the output open. */
 struct Child
 {
     size_t index = 0;
-    pid_t pid = -1;
-    int progressFd = -1; // the child's standard output: progress lines, then its result
+    pid_t pid = -1;         // not reaped while the child is followed, so a signal can reach no other process
+    int status = 0;         // as waitpid() gave it, once the process has ended
+    bool abandoned = false; // the process did not end even when killed; it has no status
+    int progressFd = -1; // the child's standard output: progress lines, then its result; -1 once closed
     juce::File partial;  // where the child writes; moved over the output only on success
     juce::File errors;   // the child's standard error
     std::string pending; // a line not yet complete
@@ -139,8 +148,71 @@
         ::close(fds[0]);
         return false;
     }
+    // Only the parent's end: the child's own still blocks, so a full pipe makes it wait as ever.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     child.progressFd = fds[0];
     return true;
+}
+
+void closeOutput(Child& child)
+{
+    if (child.progressFd >= 0)
+        ::close(child.progressFd);
+    child.progressFd = -1;
+}
+
+/** Acts on the complete lines among what the child has printed; the rest stays pending. */
+void takeLines(Child& child)
+{
+    for (auto end = child.pending.find('\n'); end != std::string::npos; end = child.pending.find('\n'))
+    {
+        const auto line = juce::String::fromUTF8(child.pending.data(), static_cast<int>(end));
+        child.pending.erase(0, end + 1);
+        if (line.startsWith("progress "))
+            child.fraction = line.fromFirstOccurrenceOf(" ", false, false).getDoubleValue() / kPercent;
+        else if (line.startsWith("done "))
+            child.result = line.fromFirstOccurrenceOf(" ", false, false);
+    }
+}
+
+/** Reads once from the child's output without blocking, and closes it when it is at its end.
+    False when there is nothing more to read, for now or for good. */
+bool readOutput(Child& child)
+{
+    char bytes[kReadBytes];
+    const auto count = ::read(child.progressFd, bytes, sizeof(bytes));
+    if (count > 0)
+    {
+        child.pending.append(bytes, static_cast<size_t>(count));
+        takeLines(child);
+        return true;
+    }
+    if (count < 0 && errno == EINTR)
+        return true;
+    if (count == 0 || errno != EAGAIN)
+        closeOutput(child);
+    return false;
+}
+
+/** Takes in what an ended child left in its pipe, its result above all. The pipe may still be held
+    open by a process the child started, so this waits for no end of file. */
+void drain(Child& child)
+{
+    for (int reads = 0; reads < kDrainReads && child.progressFd >= 0; ++reads)
+        if (!readOutput(child))
+            break;
+}
+
+/** Collects the child's status if its process has ended; false, at once, while it still runs. */
+bool reap(Child& child)
+{
+    return ::waitpid(child.pid, &child.status, WNOHANG) != 0;
+}
+
+/** True when the child's process ended by itself with this status. */
+bool exitedWith(const Child& child, int code)
+{
+    return !child.abandoned && WIFEXITED(child.status) && WEXITSTATUS(child.status) == code;
 }
 
 class Batch
@@ -159,8 +231,10 @@
         {
             if (interrupted() && !stopping)
                 stop();
-            if (stopping && !killed && std::chrono::steady_clock::now() - stopped > kKillAfter)
+            if (stopping && !killed && sinceSignal() > kKillAfter)
                 killStragglers();
+            if (killed && sinceSignal() > kAbandonAfter)
+                abandonStragglers();
             while (!stopping && next < files.size() && static_cast<int>(running.size()) < options.jobs)
                 start(next++);
             if (running.empty())
@@ -197,51 +271,38 @@
         running.push_back(std::move(child));
     }
 
-    /** Waits a moment for the children's output and finishes those that closed it. */
+    /** Waits a moment for the children's output, takes it in and finishes those whose process has
+        ended. A closing output wakes the wait just before its process can be reaped, and nothing
+        wakes it after that, so the wait is short while a child's output is closed. */
     void follow()
     {
         std::vector<pollfd> polled;
+        int waitMs = kPollMs;
         for (const auto& child : running)
-            polled.push_back({child.progressFd, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR)
+        {
+            polled.push_back({child.progressFd, POLLIN, 0}); // poll() skips the -1 of a closed output
+            if (child.progressFd < 0)
+                waitMs = kReapMs;
+        }
+        if (::poll(polled.data(), polled.size(), waitMs) < 0 && errno != EINTR)
             return;
         for (size_t i = polled.size(); i-- > 0;)
-            if (polled[i].revents != 0 && !readFrom(running[i]))
-            {
-                finish(running[i]);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-    }
-
-    /** Takes in what the child printed; false once it closed its output. */
-    static bool readFrom(Child& child)
-    {
-        char bytes[kReadBytes];
-        const auto count = ::read(child.progressFd, bytes, sizeof(bytes));
-        if (count < 0 && errno == EINTR)
-            return true;
-        if (count <= 0)
-            return false;
-        child.pending.append(bytes, static_cast<size_t>(count));
-        for (auto end = child.pending.find('\n'); end != std::string::npos; end = child.pending.find('\n'))
-        {
-            const auto line = juce::String::fromUTF8(child.pending.data(), static_cast<int>(end));
-            child.pending.erase(0, end + 1);
-            if (line.startsWith("progress "))
-                child.fraction = line.fromFirstOccurrenceOf(" ", false, false).getDoubleValue() / kPercent;
-            else if (line.startsWith("done "))
-                child.result = line.fromFirstOccurrenceOf(" ", false, false);
-        }
-        return true;
-    }
-
+        {
+            if (polled[i].revents != 0)
+                readOutput(running[i]);
+            if (!reap(running[i]))
+                continue;
+            drain(running[i]);
+            finish(running[i]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    /** Settles a child that has ended or was abandoned: its file is moved into place and counted,
+        or reported as failed with nothing left behind. */
     void finish(Child& child)
     {
-        ::close(child.progressFd);
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        closeOutput(child);
         const auto& file = files[child.index];
         juce::StringArray messages;
         messages.addLines(child.errors.loadFileAsString());
@@ -250,9 +311,8 @@
             message = message.fromFirstOccurrenceOf("velmar-render: ", false, false);
         child.errors.deleteFile();
 
-        const bool damagedInput = WIFEXITED(status) && WEXITSTATUS(status) == kExitDamaged;
-        const bool rendered = WIFEXITED(status) && (WEXITSTATUS(status) == kExitOk || damagedInput)
-                              && child.partial.existsAsFile();
+        const bool damagedInput = exitedWith(child, kExitDamaged);
+        const bool rendered = (damagedInput || exitedWith(child, kExitOk)) && child.partial.existsAsFile();
         if (rendered && ::rename(child.partial.getFullPathName().toRawUTF8(), file.output.getFullPathName().toRawUTF8()) == 0)
         {
             ++done;
@@ -265,11 +325,14 @@
             return;
         }
         discardPartial(child);
+        if (child.abandoned) // said beside the child's own messages, which cannot tell it
+            messages.add("the renderer did not end when killed and was left behind");
         if (messages.isEmpty())
-            messages.add(rendered                          ? "could not move the finished file into place at " + quoted(file.output)
-                         : WIFSIGNALED(status)             ? "the renderer stopped on signal " + juce::String(WTERMSIG(status))
-                         : WEXITSTATUS(status) == kCannotRun ? "could not start " + quoted(self)
-                                                             : "failed without a message");
+            messages.add(rendered ? "could not move the finished file into place at " + quoted(file.output)
+                         : WIFSIGNALED(child.status)
+                             ? "the renderer stopped on signal " + juce::String(WTERMSIG(child.status))
+                         : exitedWith(child, kCannotRun) ? "could not start " + quoted(self)
+                                                         : "failed without a message");
         report(child.index, messages);
         failed.push_back(child.index);
     }
@@ -297,9 +360,7 @@
     void stop()
     {
         stopping = true;
-        stopped = std::chrono::steady_clock::now();
-        for (const auto& child : running)
-            ::kill(child.pid, SIGTERM);
+        signalAll(SIGTERM);
     }
 
     /** A child that does not end on SIGTERM (not a renderer, or stuck in the kernel) is killed;
@@ -307,8 +368,36 @@
     void killStragglers()
     {
         killed = true;
+        signalAll(SIGKILL);
+    }
+
+    /** A child that does not end on SIGKILL either is stuck in the kernel: its file is reported as
+        failed and the batch ends without it. One that has ended since is settled as usual. */
+    void abandonStragglers()
+    {
+        for (auto& child : running)
+        {
+            if (reap(child))
+                drain(child);
+            else
+                child.abandoned = true;
+            finish(child);
+        }
+        running.clear();
+    }
+
+    /** Sends the signal to every child still followed and starts the time they have to end. */
+    void signalAll(int signal)
+    {
+        signalled = std::chrono::steady_clock::now();
         for (const auto& child : running)
-            ::kill(child.pid, SIGKILL);
+            ::kill(child.pid, signal);
+    }
+
+    /** How long the children have had since the last signal sent to them. */
+    std::chrono::steady_clock::duration sinceSignal() const
+    {
+        return std::chrono::steady_clock::now() - signalled;
     }
 
     double overallFraction() const
@@ -358,8 +447,8 @@
     ProgressBar progress;
     int done = 0;
     std::vector<size_t> failed, damaged; // indices into files
-    bool stopping = false, killed = false;
-    std::chrono::steady_clock::time_point stopped;
+    bool stopping = false, killed = false;           // SIGTERM, then SIGKILL, was sent to the children
+    std::chrono::steady_clock::time_point signalled; // when the later of them was sent
 };
 } // namespace
 
